When reading the pass list fails in the production window, the user gets an error text, but the window has no proper way on. Pressing Enter on an unchanged date does not read the list again. After a production, the bare error also leaves open whether the passes were produced.

After a failed read, the grid should be empty instead of showing old rows, and finishing the date field should read again even for the same date. Producing without a list should be refused with a reason. A failed re-read after a production should say that produced passes stay produced.

The list is read in three places: the constructor calls oeffnen(heute), datumGeaendert() calls oeffnen(d), and neuLesen() calls aktualisieren(). In all three the catch block only calls fehler(e). The user sees an error text, but the dataset and the grid stay in whatever state the exception left them. The sync(true) that makes the grid follow the dataset is skipped when the read throws, so the grid probably still shows the rows from before.

The harder problem is the comparison in datumGeaendert(). It returns when the parsed date equals produktion_->freigabeDatum(), which is right for a list that was read properly, but it does not ask whether there is a list. Suppose the field holds 15.03.2025, the list was read for that day, and aktualisieren() then throws after a production. Pressing Enter parses 15.03.2025 again, finds it equal to freigabeDatum() and returns. To get the list back, the user has to enter another date first. A failed oeffnen() probably runs into the same trap if it stores the date before it reads, but I do not need to rely on that.

I want one definite state after any failed read, and a closed dataset is the natural one. The dataset already has isOpen(), so the window needs no flag of its own, and a flag would need a new member in the class declaration. A small helper, listeSchliessen(), closes the dataset behind the DataSource and calls sync(true), so the grid is emptied. The three catch blocks call it before they report the error, so no stale rows stand behind the message box. With that in place, datumGeaendert() skips the read only if the date is the same and the list is open. In the example above, Enter on 15.03.2025 now reaches oeffnen(d).

The alternative is to drop the comparison and read on every editingFinished. That would cost a database read each time the field loses focus and would move the grid, which is exactly what the comment there wants to avoid. Keeping the old rows after a failed date change is also possible, but then the grid would show passes for one date while the field names another. I accept that the previous rows disappear in that case.

Closing the list makes "no list" a state that producing must recognise. An unread list should not look like a list with no passes waiting, because the user would conclude that there is nothing to do. datum() already answers with std::nullopt plus a message when production cannot start, so the check belongs there, after the date has been parsed. An empty or unreadable date therefore still gets its own message first. With 15.03.2025 in the field and a closed list, datum() returns that date today; with the change it says that nothing was produced and why, and returns std::nullopt. A list that was read and holds no rows is still open, so it passes this check.

neuLesen() needs more than the raw exception text. It probably runs only after a production attempt, and a bare database error at that moment reads as if the production had failed. I keep e.what() as the first line and add that whatever was produced up to then stays produced, together with the hint about Enter. That wording also holds when a run stopped early or produced nothing. For the constructor and for a changed date I leave the error text as it is, because no production comes before those reads.

One consequence is that, while the database stays unreachable, each further finished edit of the date field tries again and may report again. That seems right to me, since each attempt follows from something the user did in the field. I should still check that Dataset::close() is harmless on a dataset that is already inactive, because a failed first read may leave it so; it probably does nothing then.

A test should make a read fail, then expect an empty grid and a closed liste(). It should trigger producing and expect the refusal, with no pass written. After the cause is removed, editingFinished with the unchanged date should bring the rows back. A second case should let only the read after a single production fail and check that the error contains both the cause and the sentence about produced passes. A third should confirm that an unchanged date with an open list still causes no read.

@@ -34,6 +34,18 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// Said when producing finds no list and when reading again after a production fails.
+constexpr const char* kListeNichtGelesen =
+    "Die Liste der Pässe konnte nicht gelesen werden. Bitte im Feld \"Produktionsdatum:\" die "
+    "Eingabetaste drücken, um sie erneut zu lesen.";
+
+// After a failed read the list is closed, so that the grid shows no outdated rows and the window
+// can tell a list that was not read from an empty one.
+void listeSchliessen(ui::DataSource& source) {
+    source.dataset().close();
+    source.sync(true);
+}
 
 }  // namespace
 
@@ -130,6 +142,7 @@
         produktion_->oeffnen(heute);
         source_->sync(true);
     } catch (const std::exception& e) {
+        listeSchliessen(*source_);
         fehler(e);
     }
 }
@@ -153,8 +166,9 @@
             services_.showMessage(kKeinDatum);
         return std::nullopt;
     }
-    try {
-        return db::Date::parseGerman(t);
+    db::Date d;
+    try {
+        d = db::Date::parseGerman(t);
     } catch (const std::exception&) {
         if (services_.showMessage)
             services_.showMessage("Es wurde nichts produziert: \"" + t +
@@ -162,6 +176,14 @@
                                   "TT.MM.JJJJ eingeben.");
         return std::nullopt;
     }
+    // Without a list there is nothing to produce from; that is not the same as no pass waiting.
+    if (!produktion_->liste().isOpen()) {
+        if (services_.showMessage)
+            services_.showMessage(std::string("Es wurde nichts produziert. ") +
+                                  kListeNichtGelesen);
+        return std::nullopt;
+    }
+    return d;
 }
 
 void TfrPassProduktion::datumGeaendert() {
@@ -174,23 +196,30 @@
         return;
     }
     // Leaving the field without a change also ends up here; the comparison spares the database a
-    // read and keeps the grid where it is.
-    if (d == produktion_->freigabeDatum())
+    // read and keeps the grid where it is. After a failed read the list is closed, and the same
+    // date reads it again.
+    if (d == produktion_->freigabeDatum() && produktion_->liste().isOpen())
         return;
     try {
         produktion_->oeffnen(d);
         source_->sync(true);
     } catch (const std::exception& e) {
-        fehler(e);
-    }
-}
-
+        listeSchliessen(*source_);
+        fehler(e);
+    }
+}
+
+// The error text must not look as if the production itself had failed.
 void TfrPassProduktion::neuLesen() {
     try {
         produktion_->aktualisieren();
         source_->sync(true);
     } catch (const std::exception& e) {
-        fehler(e);
+        listeSchliessen(*source_);
+        if (services_.showError)
+            services_.showError(std::string(e.what()) +
+                                "\r\nWas bis dahin produziert wurde, bleibt produziert. " +
+                                kListeNichtGelesen);
     }
 }
 
